The simulated shop's command line can choose which kinds of fault a run meets, but not how often. Someone chasing a kill or server-outage bug has to run a great many tags at the built-in frequencies, or change the source and rebuild. Add a `--rates` option taking a list such as `kill=50,server=0`, in steps per thousand, covering every rate the simulation keeps. Rates not named stay as they are. An unknown name, or a value that isn't a whole number from 0 to 1000, should give the usage message and its exit status. The documented command line should show the option.

The command line accepts a seed, a number of tags, a set of fault kinds, the identity mode and a folder. `--faults` only decides which kinds may occur, because it assigns `options.kinds` and nothing else. How often a kind occurs is a separate setting: `ShopOptions` carries a `FaultRates` member named `rates`, with defaults such as 12 for `kill` and 8 for `outage`, each counted in a thousand steps. The argument handling around `--faults` never touches that member, so a run gets the defaults unless someone rebuilds.

That matters because a rare fault is expensive to study. At 12 in a thousand, a run of 1000 tags meets roughly a dozen kills, and a bug that needs a kill to coincide with something else needs far more tags. Narrowing `--faults` to `kill` removes the other kinds, but it doesn't make kills more frequent. Raising the rate is the direct remedy, and the field for it already exists.

I prefer one `--rates` option with `name=value` items over a separate flag for each rate. Nine flags would swell the argument loop, whereas a list separated by commas resembles what `--faults` already takes. I also decide against writing the numbers inside `--faults`, as in `kill=50`. That option replaces the whole set of kinds, while a rate should override one value and leave the rest alone. Some rates, such as `foreign` and `careless`, also belong to no fault kind, so they would have no natural place there.

The names live in a small table that pairs each one with a pointer to the `FaultRates` member it sets. The names match those of `--faults` where a kind has a rate, so the user writes `server` even though the member is called `outage`. `putBack` becomes `put-back`, in keeping with the hyphens in `--stations-by-name`. The kind `names` has no member in `FaultRates`, so `names=5` is refused as an unknown name, which is better than accepting a value that would do nothing.

The parser takes the current rates by value and returns the altered copy, or nothing when any item is wrong. A bad item late in the list therefore can't leave `options.rates` half changed. Starting from the current rates also means that repeating `--rates` accumulates, with the last value winning for a name given twice. I use `std::from_chars` here and not the `std::stoull` that `--tags` uses, because `std::stoull` throws on text without digits, ignores trailing characters and accepts a minus sign. With `std::from_chars` I can require that the whole value is consumed and send every mistake to `usage()`, which returns 2.

For `--rates kill=200,server=0`, no present branch compares equal to `--rates`, so the argument probably ends in the usage message. Under the new lines `kill` becomes 200, `outage` becomes 0, and the other seven rates keep what they had. For `--rates kill=5x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the value, and the program prints the usage text and returns 2. The same happens for `kill=`, `kill`, `kill=-1` and `kill=1001`.

The upper limit is 1000 because the rates are in a thousand, and 1000 already means every step. A larger number could only be a misunderstanding, so refusing it is more helpful than treating it as always. An empty list changes nothing, and a trailing comma is harmless. A rate for a kind that `--faults` leaves out is accepted and probably has no effect, since the kinds are a separate setting. The usage text and the comment at the top both gain the option, because both spell out the command line.

A test should pin down that a run without `--rates` behaves as before for a fixed seed, that a valid list is accepted, and that each malformed form above exits with 2. It should also compare the kill count in the summary for `kill=0` and `kill=200` at one seed. Whether extreme values such as `server=1000` still finish in reasonable time has to be checked, because that depends on how the stations wait for the server.

@@ -3,24 +3,75 @@
 // every step checked by the oracle. One seed, one run: the seed is printed first.
 //
 //   simulated_shop [--seed N] [--tags N] [--faults kill,disk,lies,swap,server,names,views]
-//                  [--stations-by-name] [--folder DIR]
+//                  [--rates kill=N,disk=N,lies=N,swap=N,server=N,views=N,foreign=N,put-back=N,
+//                   careless=N] [--stations-by-name] [--folder DIR]
+//
+// --rates sets in how many steps of a thousand each trouble named is met (views: of a plain
+// station's steps); a rate not named stays as it is.
 #include "shop.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Exits with 2 for a bad command line, keeping it apart from the result that reports violations.
 int usage() {
     std::cerr << "simulated_shop [--seed N] [--tags N] [--faults kill,disk,...] "
-                 "[--stations-by-name] [--folder DIR]\n";
+                 "[--rates kill=N,server=N,...] [--stations-by-name] [--folder DIR]\n";
     return 2;
+}
+
+// What --rates calls each rate: as --faults calls its kind, where it has one.
+using RateField = std::uint64_t sim::FaultRates::*;
+constexpr std::array<std::pair<std::string_view, RateField>, 9> kRateNames{{
+    {"kill", &sim::FaultRates::kill},
+    {"disk", &sim::FaultRates::disk},
+    {"lies", &sim::FaultRates::lies},
+    {"swap", &sim::FaultRates::swap},
+    {"server", &sim::FaultRates::outage},
+    {"views", &sim::FaultRates::views},
+    {"foreign", &sim::FaultRates::foreign},
+    {"put-back", &sim::FaultRates::putBack},
+    {"careless", &sim::FaultRates::careless},
+}};
+
+// "kill=50,server=0": `rates` with those named changed; nothing when a name is not one of them or
+// a value is not a whole number from 0 to 1000.
+std::optional<sim::FaultRates> parseRates(std::string_view text, sim::FaultRates rates) {
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        const auto equals = item.find('=');
+        const auto found =
+            std::find_if(kRateNames.begin(), kRateNames.end(), [&](const auto& named) {
+                return named.first == item.substr(0, equals);
+            });
+        if (equals == std::string_view::npos || found == kRateNames.end()) {
+            return std::nullopt;
+        }
+        const auto value = item.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::uint64_t perMille = 0;
+        const auto parsed = std::from_chars(value.data(), valueEnd, perMille);
+        if (parsed.ec != std::errc{} || parsed.ptr != valueEnd || perMille > 1000) {
+            return std::nullopt;
+        }
+        rates.*(found->second) = perMille;
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -53,6 +104,12 @@
                 return usage();
             }
             options.kinds = *kinds;
+        } else if (arg == "--rates" && hasValue) {
+            const auto rates = parseRates(argv[++i], options.rates);
+            if (!rates) {
+                return usage();
+            }
+            options.rates = *rates;
         } else if (arg == "--stations-by-name") {
             options.identities = sim::Identities::ByName;
         } else if (arg == "--folder" && hasValue) {
